`zelkon-label check` reports every missing table index and search index as wrong and prints the SQL that would create it, but somebody then has to run that SQL in a database client. For the search index that means several statements, and stopping halfway leaves it half made. Please add a `--create-indexes` option to `check` that creates the indexes it finds missing, each one completely or not at all, and reports them as created. An index that cannot be created stays a wrong finding, with the reason added. Without the option, `check` should report what it does today and create nothing.

When `CheckTables` meets an index that the database lacks, it already knows almost everything needed to put it right. For a table index it picks the matching statement out of `creates`, and for a search index it walks `index.statements`. In both cases it only pastes the SQL into a `report.Wrong` line. The operator has to copy that line into a database client, with the right file or server and the right rights, and then run `check` again.

That is tolerable for a single `CREATE INDEX`, but poor for the search index. On SQLite, `MAS_STOCK_SEARCH` is an FTS5 table that is filled when it is created and kept in step by three triggers. Someone who runs the first statement and stops has an object with the right name but without its triggers. The search indexes are recognised by the name of an object, so a later check would probably accept that half-made index, and searches through it would miss items.

So `check` gets a `--create-indexes` flag, read with `TakeFlag` before `RequireNoMoreArgs`, because otherwise the argument would be refused as unknown. Creation has to be asked for explicitly. People run `check` to look at an installation, and building an index on a large item table takes time and can hold up other writers, so it must not happen as a side effect of looking.

I consider putting the repair into `init`, which already has `--create-schema`. That path is meant for empty databases, though, and the knowledge of what is missing lives in `CheckTables`. Repairing at the point of the finding also keeps the report in its present order, since the line about an index appears where the missing-index line appears today.

The connection that `CheckDatabase` opens is `Access::ReadOnly`, and I want to keep it so, because it guarantees that the inspection itself changes nothing. Creation therefore uses a second connection, opened with `Access::ReadWrite` under the name "check-", the alias and "-indexes". It exists only while one index is created and is closed after success and failure alike. Opening it once per index costs a little, but missing indexes should be few, and no connection state carries over from one index to the next.

On SQLite, a second connection cannot commit while the first still has a read in progress. The two loops that lead to a creation go over lists already in memory: the schema's index definitions, and the vector that `MissingSearchIndexes` returns. The read-only connection should therefore probably hold no lock at that moment. If it did, the creation would fail and be reported rather than leave damage behind.

Each index must be created as a whole, so its statements run inside one transaction. Both engines allow `CREATE INDEX` and trigger creation in a transaction, and SQLite allows it for virtual tables too. `CheckDocumentWrites` already contains the needed pattern: `BEGIN IMMEDIATE` or `BEGIN` depending on the dialect, the statements, and a `ROLLBACK` on failure whose own error is swallowed so that the first error survives. I move that pattern into `RunInTransaction`, which takes the statements and the closing word, and let the document check use it with `ROLLBACK` while the index creation uses it with `COMMIT`.

The closing statement moves inside the `try`. This matters for `COMMIT`: on SQLite a commit can be refused because the database is busy, and the transaction then stays open until it is rolled back. For the document check it makes no visible difference. If the final `ROLLBACK` failed, a second one would be attempted and its error swallowed, and the first error would still be reported as "the document columns cannot be written".

I could call `data::ExecStatements`, which `init` uses for the schema. I am not certain whether it opens a transaction of its own, and nesting one inside mine would fail on SQLite. `data::Query` already runs plain `BEGIN` and `ROLLBACK` for the document check on either engine, so running the index statements through it follows a path that this file uses today. Creating a trigger and a trigram index this way should still be tried once on each engine.

The decision between reporting and creating goes into a small class, `IndexRepair`, which holds the report, the folder, the alias and the flag. `CheckTables` gains one parameter and calls `repair.Missing` in both places where it used to call `report.Wrong`. Without the flag, `Missing` passes the finding on unchanged, so the existing texts stay as they are, including the semicolon after each statement.

Take a SQLite database where only `MAS_STOCK_SEARCH` is absent. Today the output has a WRONG line starting "search index MAS_STOCK_SEARCH of ZelkApp is missing; partial-match searches scan the table without it:" followed by the statements, and this one finding makes the run end with "1 to put right." and a failing status. With `--create-indexes`, the same database gives an ok line reading "created search index MAS_STOCK_SEARCH of ZelkApp", nothing is counted as wrong, and the summary is "All is fine."

Now take a unique index on a table whose rows hold duplicates. Today it is reported as missing, with a statement that would fail when somebody ran it. With the flag, the database refuses the statement, the transaction is rolled back, and the same finding appears with " (it cannot be created: ...)" at its end, carrying the database's words. It counts as one wrong finding, not two, and the next missing index is still tried because each has its own transaction. One more case needs care: if no entry of `creates` matches an index name, `create` stays empty, so I pass an empty list and `Missing` reports the finding instead of running an empty statement.

The comment beside `LoadAppSettings` says that check writes nothing, which would no longer hold for every run. What matters there is that a missing Report.ini is not created, so I narrow the comment to settings files. The header comment of the file gains the option as well. The usage text is written by main, so the option probably deserves a line there as a separate step.

Tests should cover a SQLite installation with one table index and the search index dropped. A plain `check` must list both as wrong and leave them missing, a run with `--create-indexes` must report both as created, and a plain run afterwards must find neither missing. A second test should put duplicate rows under a dropped unique index and expect one wrong finding with the reason, while another missing index is still created. For the transaction itself, a search index whose later statement fails must leave no `MAS_STOCK_SEARCH` table behind.

@@ -1,5 +1,6 @@
 // zelkon-label init: an empty program folder for a shop, and its database schema.
-// zelkon-label check: what is fine and what is wrong in an installation.
+// zelkon-label check: what is fine and what is wrong in an installation; with --create-indexes the
+// indexes its databases lack are created.
 // zelkon-label language: the language selection the program reads at start.
 #include "tools/Commands.h"
 
@@ -398,10 +399,67 @@
     return columns;
 }
 
+// Runs the statements in one transaction and ends it with `end` (COMMIT or ROLLBACK). When one of
+// them fails, the transaction is undone and the error goes to the caller.
+void RunInTransaction(const QSqlDatabase& db, const std::vector<std::string>& statements, const QString& end) {
+    const auto run = [&db](const QString& sql) { data::Query q(db, sql, sql); };
+    // SQLite's BEGIN IMMEDIATE takes the write lock at once, so a locked or read-only database
+    // fails here.
+    run(data::DialectOf(db) == SqlDialect::Sqlite ? "BEGIN IMMEDIATE" : "BEGIN");
+    try {
+        for (const std::string& statement : statements)
+            run(QString::fromStdString(statement));
+        // A COMMIT that is refused leaves the transaction open, so it is undone as well.
+        run(end);
+    } catch (...) {
+        // A failing ROLLBACK is swallowed so that the first error is the one rethrown and
+        // reported.
+        try {
+            run("ROLLBACK");
+        } catch (const UserError&) {
+        }
+        throw;
+    }
+}
+
+// What check does about an index that a database lacks: it reports the index as wrong or, with
+// --create-indexes, creates it.
+class IndexRepair {
+  public:
+    IndexRepair(Report& report, const std::string& folder, Alias alias, bool create)
+        : report_(report), folder_(folder), alias_(alias), create_(create) {}
+
+    // `index` names the index in the report; `finding` is the line for an index that stays missing.
+    void Missing(const std::string& index, const std::string& finding,
+                 const std::vector<std::string>& statements) const {
+        if (!create_ || statements.empty()) {
+            report_.Wrong(finding);
+            return;
+        }
+        // The checks read through a read-only connection, so the index needs a writable one. Each
+        // index has its own transaction: it is there whole or not at all, whatever the others do.
+        const QString name = QString("check-") + AliasName(alias_) + "-indexes";
+        try {
+            data::OpenConnection(folder_, alias_, name, data::Access::ReadWrite);
+            RunInTransaction(data::Connection(name), statements, "COMMIT");
+            report_.Ok("created " + index);
+        } catch (const UserError& e) {
+            report_.Wrong(finding + " (it cannot be created: " + e.what() + ")");
+        }
+        data::CloseConnection(name);
+    }
+
+  private:
+    Report& report_;
+    const std::string& folder_;
+    Alias alias_;
+    bool create_;
+};
+
 // Declared ahead because CheckDatabase calls it before its definition.
-void CheckTables(Report& report, const QSqlDatabase& db, Alias alias);
-
-void CheckDatabase(Report& report, const std::string& folder, Alias alias) {
+void CheckTables(Report& report, const QSqlDatabase& db, Alias alias, const IndexRepair& repair);
+
+void CheckDatabase(Report& report, const std::string& folder, Alias alias, bool createIndexes) {
     // The "check-" connection names keep these apart from Init's "init-" ones.
     const QString name = QString("check-") + AliasName(alias);
     try {
@@ -411,11 +469,11 @@
         report.Wrong(std::string(AliasName(alias)) + ": " + e.what());
         return;
     }
-    CheckTables(report, data::Connection(name), alias);
+    CheckTables(report, data::Connection(name), alias, IndexRepair(report, folder, alias, createIndexes));
     data::CloseConnection(name);
 }
 
-void CheckTables(Report& report, const QSqlDatabase& db, Alias alias) {
+void CheckTables(Report& report, const QSqlDatabase& db, Alias alias, const IndexRepair& repair) {
     report.Ok(std::string(AliasName(alias)) + " reachable (" + db.driverName().toStdString() + " " +
               db.databaseName().toStdString() + ")");
     const SqlDialect dialect = data::DialectOf(db);
@@ -476,8 +534,9 @@
             for (const std::string& statement : creates)
                 if (statement.find(" " + index.name + " ") != std::string::npos)
                     create = statement;
-            report.Wrong("index " + index.name + " of " + table.name + " is missing; the searches need it: " + create +
-                         ";");
+            const std::string what = "index " + index.name + " of " + table.name;
+            repair.Missing(what, what + " is missing; the searches need it: " + create + ";",
+                           create.empty() ? std::vector<std::string>{} : std::vector<std::string>{create});
         }
     }
     // The substring indexes of the partial-match searches: without them a search scans the table.
@@ -486,8 +545,9 @@
             std::string create;
             for (const std::string& statement : index.statements)
                 create += (create.empty() ? "" : " ") + statement + ";";
-            report.Wrong("search index " + index.name + " of " + AliasName(alias) +
-                         " is missing; partial-match searches scan the table without it: " + create);
+            const std::string what = "search index " + index.name + " of " + AliasName(alias);
+            repair.Missing(what, what + " is missing; partial-match searches scan the table without it: " + create,
+                           index.statements);
         }
     } catch (const UserError& e) {
         report.Wrong(std::string("the search indexes of ") + AliasName(alias) + " cannot be checked: " + e.what());
@@ -497,28 +557,14 @@
 // The two document columns through the writable connection: a write that changes no row, undone.
 void CheckDocumentWrites(Report& report, const std::string& folder) {
     // WHERE 1 = 0 changes no row, yet the engine still has to accept a write to these tables and
-    // columns. SQLite's BEGIN IMMEDIATE takes the write lock at once, so a locked or read-only
-    // database fails here.
+    // columns.
     const QString name = "check-ZelkStk-write";
     try {
         data::OpenConnection(folder, Alias::Stk, name, data::Access::ReadWrite);
-        const QSqlDatabase db = data::Connection(name);
-        const auto run = [&db](const QString& sql) { data::Query q(db, sql, sql); };
-        run(data::DialectOf(db) == SqlDialect::Sqlite ? "BEGIN IMMEDIATE" : "BEGIN");
-        try {
-            run("UPDATE STK_MLEDGER SET S_PRINTLABEL = S_PRINTLABEL WHERE 1 = 0");
-            run("UPDATE STK_SLEDGER SET S_LABELQTY = S_LABELQTY WHERE 1 = 0");
-            run("DELETE FROM LBL_PRINTED WHERE 1 = 0");
-        } catch (...) {
-            // A failing ROLLBACK is swallowed so that the first error is the one rethrown and
-            // reported.
-            try {
-                run("ROLLBACK");
-            } catch (const UserError&) {
-            }
-            throw;
-        }
-        run("ROLLBACK");
+        const std::vector<std::string> writes{"UPDATE STK_MLEDGER SET S_PRINTLABEL = S_PRINTLABEL WHERE 1 = 0",
+                                              "UPDATE STK_SLEDGER SET S_LABELQTY = S_LABELQTY WHERE 1 = 0",
+                                              "DELETE FROM LBL_PRINTED WHERE 1 = 0"};
+        RunInTransaction(data::Connection(name), writes, "ROLLBACK");
         report.Ok("ZelkStk: the writable connection can write S_PRINTLABEL, S_LABELQTY and LBL_PRINTED");
     } catch (const UserError& e) {
         report.Wrong(std::string("ZelkStk: the document columns cannot be written: ") + e.what());
@@ -530,6 +576,8 @@
 } // namespace
 
 int Check(CommandContext& ctx) {
+    // Only with this flag does check change a database.
+    const bool createIndexes = TakeFlag(ctx.args, "--create-indexes");
     RequireNoMoreArgs(ctx.args);
     // The application object lives through all the database checks below.
     const auto application = CoreApplication();
@@ -547,7 +595,7 @@
 
     std::optional<AppSettings> settings;
     try {
-        settings = LoadAppSettings(folder, RegistryFile::ReadOnly); // check writes nothing
+        settings = LoadAppSettings(folder, RegistryFile::ReadOnly); // check writes no settings file
     } catch (const UserError& e) {
         report.Wrong(std::string("the format set cannot be chosen: ") + e.what());
     }
@@ -628,7 +676,7 @@
     }
     // The databases are checked even when the settings could not be loaded.
     for (Alias alias : {Alias::Sys, Alias::App, Alias::Stk})
-        CheckDatabase(report, folder, alias);
+        CheckDatabase(report, folder, alias, createIndexes);
     CheckDocumentWrites(report, folder);
     // The summary line and the exit status both come from the count of wrong findings.
     ctx.out << (report.Wrongs() == 0 ? "All is fine.\n" : std::to_string(report.Wrongs()) + " to put right.\n")
